The progress sheet tests stop short of how a real export behaves. Their stated scope is the arithmetic, the posts from a worker thread, reset and Cancel. They should also pin down five further promises:

- posted values appear through the event loop alone;
- the last posts are in place when the end of the step is reported;
- the next folder shows properly after a reset;
- asking to cancel again while stopping changes nothing;
- the bridges stay safe to call once the controller is gone.

A regression in any of these would confuse users or crash an export. Existing checks stay as they are.

The opening comment of this test file states what it covers: the arithmetic for percentages and counting labels, the seven posts from a worker thread, reset, and Cancel by three gestures. That is a good description of the sheet's parts, but it says little about a run as a whole. A run also has values arriving on their own, an end, a further folder, an impatient user and sometimes a worker that finishes after its controller has gone. Those are the moments I want to cover.

The first gap is delivery. The controller offers `flushPosts()`, which shows every posted value at once, and it is the convenient tool for a test. In a running export, though, the values are meant to reach the sheet through the event loop, a few dozen times a second at most. If the scheduled delivery broke while the explicit flush still worked, a test built on the flush would stay green and the user would watch a frozen sheet.

So one new test joins the worker first and only then lets events run, without calling `flushPosts()`. Joining first matters in its own right: if a post ever blocked until the GUI thread took it, `worker.join()` would hang here. With an overall total of 8, a current total of 4 and two advances of 1, the sheet should show "Folder: Inbox [ 2 / 4 ]" at 50 and "Overall: Items [ 2 / 8 ]" at 25.

I wait with `QTest::qWaitFor` rather than a fixed sleep or a single `processEvents()` call. The poster coalesces, so delivery may be delayed by a timer, and one pass over the event queue could come too early. The condition asks for all four values together, because I do not want to assume that the fields of one `advance()` appear in the same round. If the wait times out, the two labels are printed, which shows how far delivery got.

In that test I also check the two bars, but only as strictly between `minimum()` and `maximum()`. The percentages are 50 and 25, so that holds whatever scale the bars use. Comparing the bar with the literal 50 would tie the test to a range that is the sheet's own business, and a finer scale would then break it for no good reason.

The second gap is the end of the run. `endProgress()` promises to show the final values before the sheet closes and then to emit `stepCompleted`. An export usually ends right after its last item, so the last posts are probably still waiting at that moment. Losing them would leave the controller reporting one item fewer than was exported.

The test for this posts two items out of two and calls `endProgress()` straight away, with no flush and no event handling in between. It reads the values inside a slot connected to `stepCompleted`, not after the call returns. That choice pins the order: the label "Folder: Inbox [ 2 / 2 ]", the message "Subject : #2" and the overall value 100 must already be there when the step is reported, and the sheet must already be hidden. Reading them afterwards would accept an implementation that catches up too late.

The third gap follows the reset. At present, the checks there finish with the path being left alone, with a remark that the next folder sets it, and then the sheet is closed. Nothing at that point sends a next folder. A reset that emptied the sheet but left a bar stuck in its cleared state would pass.

I therefore continue that same test with a new path, a current total of 4, the label "Folder: Sent" and one advance. The expected label is "Folder: Sent [ 1 / 4 ]" with a value of 25, and the current bar must have risen above its minimum again. The earlier 100 items must not leak into this count, because setting a new current total starts a new count. I make no claim about the overall count after a reset: whether it restarts is not something I can derive from the interface comments, so a check would only be a guess.

The fourth gap is a repeated cancel. After the first gesture the present checks confirm that the sheet is visible, the button is disabled and reads "Stopping…", and `completed` is 0. The next step is `endProgress()`. Between those two moments a user may well press Escape or close the sheet again, and the disabled button does not stand in the way of either. A handler that let the second request through to the dialog's default behaviour would hide the sheet while the export is still running.

I add both gestures there, inside the existing loop, so they run after each of the first ways to cancel. This gives combinations such as Escape after the button without writing them out. Then the same state is checked again: still cancelled, still visible, still disabled with the same text, and `completed` still 0. I do not click the button a second time, since a disabled button takes no clicks and the check would show little.

The fifth gap is lifetime. The bridges are documented to share the poster and the cancel flag with the controller, so that a bridge outliving the controller posts into nothing. The new test holds the controller in a `std::unique_ptr`, confirms one normal delivery of "Folder: Inbox [ 1 / 2 ]", and destroys the controller. A worker thread then calls each presenter method, `reset()` included, and events are processed afterwards so that a stray delivery would surface while the test is still running.

The cancel source gets the same treatment. It must answer no before the controller goes, and yes once the worker's own flag is set afterwards. I leave out an assertion of "no" between those two points, because a destructor that raises the sheet's flag to stop a running export would be reasonable, and whether this one does so still has to be checked. A crash or a memory checker's complaint is the main signal here, since a post into nothing has no visible result.

All of this fits the public interface that the tests already use, so no production code has to move. Apart from the wider opening comment, the only other change is to the includes: the new test needs `<memory>` for the owning pointer and `<atomic>` for the worker's flag, and naming both directly is better than relying on the project headers to bring them in. The existing expectations keep their values and their order, with the new ones placed around them.

@@ -1,6 +1,8 @@
 // The progress sheet and its bridges: the arithmetic that turns progress
 // units into percentages and counting labels, the seven posts from a worker
-// thread, reset, and Cancel by button, Escape and the close button.
+// thread, with and without a flush, the last posts at the end of the step,
+// reset and the folder after it, Cancel by button, Escape and the close
+// button, also asked for again, and bridges that outlive the controller.
 #include "app/export/ProgressPresenterWrapper.h"
 #include "app/export/ProgressViewController.h"
 #include "app/platform/Sheet.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +127,68 @@
         EXPECT_EQ(controller.overallItemsLabel(), c.overallItemsLabel);
         EXPECT_DOUBLE_EQ(controller.overallProgressValue().toDouble(), c.overallValue);
     }
+}
+
+TEST(ProgressViewController, PostsReachTheSheetThroughTheEventLoopWithoutAFlush) {
+    QMainWindow window;
+    window.show();
+    ProgressViewController controller;
+    controller.beginProgress(&window);
+    ProgressPresenterWrapper presenter(controller, true);
+
+    // The join comes before any event is handled: a post never waits for the GUI thread.
+    std::thread worker([&] {
+        presenter.setOverallTotal(8);
+        presenter.setCurrentTotal(4);
+        presenter.setCurrentLabel(L"Folder: Inbox");
+        presenter.advance(1);
+        presenter.advance(1);
+    });
+    worker.join();
+    // The fields need not arrive in the same round, so the wait is for all of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return controller.currentProgressLabel() == "Folder: Inbox [ 2 / 4 ]" &&
+               controller.currentProgressValue().toDouble() == 50.0 &&
+               controller.overallItemsLabel() == "Overall: Items [ 2 / 8 ]" &&
+               controller.overallProgressValue().toDouble() == 25.0;
+    })) << controller.currentProgressLabel().toStdString()
+        << ", " << controller.overallItemsLabel().toStdString();
+    for (const QProgressBar* bar : {controller.currentProgressBar(), controller.overallProgressBar()}) {
+        EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
+    controller.endProgress();
+}
+
+TEST(ProgressViewController, EndProgressShowsTheLastPostsBeforeItReportsTheStep) {
+    QMainWindow window;
+    window.show();
+    ProgressViewController controller;
+    QString label, message;
+    double overall = 0.0;
+    bool sheetUp = true;
+    // Read at the moment the step is reported, not after endProgress() has returned.
+    QObject::connect(&controller, &ProgressViewController::stepCompleted, [&] {
+        label = controller.currentProgressLabel();
+        message = controller.progressMessage();
+        overall = controller.overallProgressValue().toDouble();
+        sheetUp = controller.progressWindowDetailed()->isVisible();
+    });
+    controller.beginProgress(&window);
+    ProgressPresenterWrapper presenter(controller, true);
+    presenter.setOverallTotal(2);
+    presenter.setCurrentTotal(2);
+    presenter.setCurrentLabel(L"Folder: Inbox");
+    for (int i = 1; i <= 2; ++i) {
+        presenter.setMessage(L"Subject : #" + std::to_wstring(i));
+        presenter.advance(1);
+    }
+    // No flush and no event handling in between.
+    controller.endProgress();
+    EXPECT_EQ(label, "Folder: Inbox [ 2 / 2 ]");
+    EXPECT_EQ(message, "Subject : #2");
+    EXPECT_DOUBLE_EQ(overall, 100.0);
+    EXPECT_FALSE(sheetUp);
 }
 
 TEST(ProgressPresenterWrapper, PostsFromAWorkerThreadArriveInOrderAndResetEmptiesTheSheet) {
@@ -191,6 +257,17 @@
     // reset leaves the path: the next folder sets it.
     EXPECT_EQ(controller.filePath(), QString::fromUtf8("/Users/Zoë/Library/Mail"));
 
+    // The next folder shows on the emptied sheet, with its own count and a bar that has a value.
+    presenter.setFilePath(L"/Library/Mail/Sent");
+    presenter.setCurrentTotal(4);
+    presenter.setCurrentLabel(L"Folder: Sent");
+    presenter.advance(1);
+    controller.flushPosts();
+    EXPECT_EQ(controller.filePath(), "/Library/Mail/Sent");
+    EXPECT_EQ(controller.currentProgressLabel(), "Folder: Sent [ 1 / 4 ]");
+    EXPECT_DOUBLE_EQ(controller.currentProgressValue().toDouble(), 25.0);
+    EXPECT_GT(controller.currentProgressBar()->value(), controller.currentProgressBar()->minimum());
+
     controller.endProgress();
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -224,6 +301,15 @@
         // as the count of 1 at 478 shows.
         EXPECT_EQ(completed, 0);
 
+        // Asking again while the export is stopping changes nothing.
+        QTest::keyClick(controller.progressWindowDetailed(), Qt::Key_Escape);
+        controller.progressWindowDetailed()->close();
+        EXPECT_TRUE(cancelSource.isCancelled());
+        EXPECT_TRUE(controller.progressWindowDetailed()->isVisible());
+        EXPECT_FALSE(controller.cancelButton()->isEnabled());
+        EXPECT_EQ(controller.cancelButton()->text(), QString::fromUtf8("Stopping…"));
+        EXPECT_EQ(completed, 0);
+
         controller.endProgress();
         EXPECT_FALSE(controller.progressWindowDetailed()->isVisible());
         EXPECT_EQ(completed, 1);
@@ -250,4 +336,35 @@
     EXPECT_TRUE(cancel.isCancelled());
 }
 
+TEST(ProgressPresenterWrapper, BridgesThatOutliveTheControllerPostIntoNothing) {
+    auto controller = std::make_unique<ProgressViewController>();
+    auto workerFlag = std::make_shared<std::atomic<bool>>(false);
+    ProgressPresenterWrapper presenter(*controller, true);
+    ProgressCancelableWrapper cancel(*controller, workerFlag);
+    presenter.setCurrentTotal(2);
+    presenter.setCurrentLabel(L"Folder: Inbox");
+    presenter.advance(1);
+    controller->flushPosts();
+    EXPECT_EQ(controller->currentProgressLabel(), "Folder: Inbox [ 1 / 2 ]");
+    EXPECT_FALSE(cancel.isCancelled());
+
+    controller.reset();
+    std::thread worker([&] {
+        presenter.setOverallTotal(2);
+        presenter.setCurrentTotal(2);
+        presenter.setFilePath(L"/Library/Mail");
+        presenter.setOverallLabel(L"Overall: Folders [ 1 / 1 ]");
+        presenter.setCurrentLabel(L"Folder: Sent");
+        presenter.setMessage(L"Subject : #1");
+        presenter.advance(1);
+        presenter.reset();
+    });
+    worker.join();
+    // A delivery to the controller that is gone would happen here.
+    QCoreApplication::processEvents();
+    // The cancel source still answers, from the flags it shares.
+    workerFlag->store(true);
+    EXPECT_TRUE(cancel.isCancelled());
+}
+
 }  // namespace
